When a merge or a head read in CFStream fails, too little of the reason survives. A failed merge reports only the last foreign part, without the path it expected. Its log line omits the transfer code, folder and needed space, and targets never tried are not mentioned. Open and ReadHead discard the system's reason. Make these failures explain themselves in the log, and have the foreign-part detail name the first such part, how many there are and the expected path. Return values and the done result stay as they are. A missing file stays quiet, and a polling reader must not flood the log.

This code already notices its failures, but it throws away most of what it knows about them. MergeGroup fills a _tagFailure and then logs only its kind and its detail. Open turns a CFileError into a bool, and ReadHead turns one into a zero count. The caller's decision is right in each case, but whoever reads the log afterwards cannot tell what happened.

The foreign-part check in MergeGroup is the weakest of these. The loop assigns failure.strDetail again for each part that differs from GetWorkingPath(), so the last foreign part wins. The text says that this path is not the working file, but not which path would have been right, nor whether one part or all of them were wrong. Those facts separate a single bad entry from a caller that built the whole map on the wrong name.

Take the target C:\D\a.exe, whose working file is C:\D\a.exe.rwpart, with three parts: that working file, then C:\T\a.1, then C:\T\a.2. Today the detail is "not the working file of the target: C:\T\a.2". With the new code it is "not the working file of the target: C:\T\a.1 (2 of 3 parts, expected C:\D\a.exe.rwpart)". The opening words stay the same, so a check that looks for them still matches.

I considered joining all the foreign paths into the detail. It is meant to be one line, for the log and for the window, and a target split into many ranges would make it very long. The first foreign path, the count and the expected path say nearly as much in a bounded text. The failure kind remains Host and the code remains TRANSFER_PARTIAL_FILE, and Finalize is still skipped whenever any part is foreign, because the kind is then no longer None.

The log line for a failed target also ignores fields that _tagFailure carries for this purpose: nCurlCode, strFolder and nNeededBytes. The folder and the byte count are what a user with a full disk needs. I put the composition into a small helper, DescribeFailure, which keeps the present beginning, "failed (kind): detail", and appends each further field only when it is set. In the example above, the line gains "; code 18" followed by the text of DescribeTransferCode in brackets. Some details from Finalize probably name the folder already, and I accept that repetition in a log line.

These additions belong in the log line and not in strDetail. GetMergeFailure returns the whole structure, so its caller already has the code, the folder and the byte count as separate fields. Copying them into strDetail as well would probably make a window that shows both say everything twice. The foreign-part detail is the exception, because its count and its expected path have no field of their own.

Next is the walk in MergeThread. After a failed target it breaks, and the targets behind it leave no trace, either in the result map or in the log. A reader of the log sees one failure and may well assume that the rest was fine. Stopping early is the intended behaviour, since the done function receives only what was completed so far, so I keep the break and only make the consequence readable.

At that point the iterator already stands at range.second, which is the first entry of the next target. I can therefore walk on from it with upper_bound and log one line per target rather than one per part. With the keys A, B, B, C and a failure at A, the log today has one line, for A. With the new code it also has one line for B and one for C, each saying that the merge ended at A. If the last target fails, the loop body never runs and no extra line appears.

Open needs more care, because the progress monitor reads a small file that another process writes, and it probably tries again until that file appears. Logging a missing file would report the normal waiting state as trouble, so I leave out errors for which IsMissing is true. Any other reason, such as refused access, goes to the log through Describe, which gives the operation, the path and the system's text. The return value is still true exactly when the file was opened.

The missing-file exception would swallow one real mistake. FromUtf8 gives an empty string for malformed input, and an empty path fails like a missing one. A path with a stray 0xFF byte would thus look as if the writer had not started yet. I check IsValidUtf8 first, log that the path is not valid UTF-8 together with its length in bytes, and return false, which is also the answer today. The malformed bytes themselves stay out of the log.

ReadHead returns 0 both for an empty file and for a failed read, and text is empty in both cases. I keep that, since callers rely on the count, but the failed read now logs its error before nRead is set to 0. The log then tells the two cases apart without any change to the signature.

Repetition is the remaining risk. A monitor that polls an unreadable file could write the same line at every attempt and push useful lines out of the log. LogReadFailure therefore remembers the last text and stays silent when the next one is equal. The memory is shared by all instances, so a mutex guards it. I do not reset it after a successful open: a file that opens well but fails at every read would otherwise log on each round.

Tests should pin down the new detail for one and for several foreign parts, including the count and the expected path. They should also check that a failure at the first of three targets names the other two once each, even when one of them has several parts. For reading, a missing file should log nothing, a malformed path should return false and log one line, and a second identical attempt should add none. Since the remembered text lives as long as the process, a test that expects a line needs a path that was not used just before. The comment at the top of the file also has to mention the new log output.

@@ -3,7 +3,9 @@
  * and reads the head of a file for a separate reader. StartMerge joins any earlier merge, stores
  * the part map and the done function, then starts MergeThread. MergeThread has MergeGroup finalize
  * one target at a time through its partial file and stops at the first failure, which
- * GetMergeFailure returns under a mutex. Open, ReadHead and Close use only m_file.
+ * GetMergeFailure returns under a mutex; the log names the targets that were not tried after it.
+ * Open, ReadHead and Close use only m_file of the object; the log says why an open or a read
+ * failed, except for a file that is missing.
  */
 #include "engine/FStream.h"
 
@@ -24,6 +26,32 @@
 
 void LogMerge(const std::wstring& strTarget, const std::string& strText) {
     platform::LogF("merge", "%s: %s", platform::ToUtf8(strTarget).c_str(), strText.c_str());
+}
+
+// The failure as the merge log gives it: kind and detail, then the transfer code, the folder and
+// the space needed there, each only when it is set.
+std::string DescribeFailure(const _tagFailure& failure) {
+    std::string strText =
+        std::string("failed (") + FailureKindName(failure.nKind) + "): " + failure.strDetail;
+    if (failure.nCurlCode != 0) {
+        strText += "; code " + std::to_string(failure.nCurlCode) + " (" +
+                   platform::DescribeTransferCode(failure.nCurlCode) + ")";
+    }
+    if (!failure.strFolder.empty()) strText += "; folder " + platform::ToUtf8(failure.strFolder);
+    if (failure.nNeededBytes != 0) {
+        strText += "; needs " + std::to_string(failure.nNeededBytes) + " bytes";
+    }
+    return strText;
+}
+
+// A reader may poll its file, so a failure equal to the one logged before is not written again.
+void LogReadFailure(const std::string& strText) {
+    static std::mutex mtxLast;
+    static std::string strLast;
+    std::lock_guard<std::mutex> lock(mtxLast);
+    if (strText == strLast) return;
+    strLast = strText;
+    platform::WriteLog("read", strText);
 }
 
 }  // namespace
@@ -57,8 +85,16 @@
         std::vector<std::wstring> parts;
         for (auto p = range.first; p != range.second; ++p) parts.push_back(p->second);
         it = range.second;
-        // The first failed target ends the walk, and later targets are never tried.
-        if (!MergeGroup(m_strTarget, parts)) break;
+        // The first failed target ends the walk, and later targets are never tried. The iterator
+        // already stands behind the failed group: log each target from there on once.
+        if (!MergeGroup(m_strTarget, parts)) {
+            const std::string strWhy =
+                "not tried: the merge ended at " + platform::ToUtf8(m_strTarget);
+            for (; it != m_mapParts.end(); it = m_mapParts.upper_bound(it->first)) {
+                LogMerge(it->first, strWhy);
+            }
+            break;
+        }
         result[m_strTarget] = parts.back();
     }
     MergeDoneFn fnDone;
@@ -71,13 +107,19 @@
     std::shared_ptr<CPartialFile> file = CPartialFile::ForTarget(target);
     _tagFailure failure;
     bool bOk = false;
+    size_t nWrong = 0;
+    std::wstring strFirstWrong;
     for (const std::wstring& part : parts) {
-        // Any part that is not the working file records a Host failure, which skips Finalize.
-        if (part != file->GetWorkingPath()) {
-            failure.nKind = E_FAILURE_KIND::Host;
-            failure.nCurlCode = platform::TRANSFER_PARTIAL_FILE;
-            failure.strDetail = "not the working file of the target: " + platform::ToUtf8(part);
-        }
+        if (part != file->GetWorkingPath() && nWrong++ == 0) strFirstWrong = part;
+    }
+    // Any part that is not the working file records a Host failure, which skips Finalize.
+    if (nWrong != 0) {
+        failure.nKind = E_FAILURE_KIND::Host;
+        failure.nCurlCode = platform::TRANSFER_PARTIAL_FILE;
+        failure.strDetail = "not the working file of the target: " +
+                            platform::ToUtf8(strFirstWrong) + " (" + std::to_string(nWrong) +
+                            " of " + std::to_string(parts.size()) + " parts, expected " +
+                            platform::ToUtf8(file->GetWorkingPath()) + ")";
     }
     if (failure.nKind == E_FAILURE_KIND::None) {
         // The join is a rename: the ranges were written in place.
@@ -86,8 +128,7 @@
         bOk = file->Finalize(nTime, GetExpectedSha256(strName), failure);
     }
     if (!bOk) {
-        LogMerge(target, std::string("failed (") + FailureKindName(failure.nKind) +
-                             "): " + failure.strDetail);
+        LogMerge(target, DescribeFailure(failure));
         std::lock_guard<std::mutex> lock(m_mtxFailure);
         m_mergeFailure = failure;
         return false;
@@ -103,15 +144,28 @@
 
 bool CFStream::Open(const std::string& path) {
     Close();
-    return !m_file.OpenForRead(platform::FromUtf8(path));
+    if (!platform::IsValidUtf8(path)) {
+        // FromUtf8 would give an empty path, which fails like a file that is not there yet.
+        LogReadFailure("open: the path (" + std::to_string(path.size()) +
+                       " bytes) is not valid UTF-8");
+        return false;
+    }
+    const platform::CFileError error = m_file.OpenForRead(platform::FromUtf8(path));
+    // The writer may not have created the file yet, so a missing file is not logged.
+    if (error && !error.IsMissing()) LogReadFailure(error.Describe());
+    return !error;
 }
 
 size_t CFStream::ReadHead(std::string& text) {
     if (!m_file.IsOpen()) return 0;
     char buffer[HEAD_BYTES];
     size_t nRead = 0;
-    // A failed read counts as zero bytes, so text ends up empty.
-    if (m_file.ReadAt(0, buffer, sizeof(buffer), nRead)) nRead = 0;
+    // A failed read counts as zero bytes, so text ends up empty; only the log tells it from an
+    // empty file.
+    if (const platform::CFileError error = m_file.ReadAt(0, buffer, sizeof(buffer), nRead)) {
+        LogReadFailure(error.Describe());
+        nRead = 0;
+    }
     text.assign(buffer, strnlen(buffer, nRead));
     return nRead;
 }
